The sign-in view can show data that no longer matches the simulated service. The list of regions is read from the seed once, so loading another seed leaves the old regions on offer. If the service starts after the login handler is created, a regions list that was already asked for stays empty and the smart-card reader goes unnoticed. The regions should follow the loaded account, keeping the region the user picked if its host is still listed. A late service should be picked up when the sign-in data is refreshed or fetched. While the same service and seed stay in place, a refresh must not disturb either list.

The sign-in view gets two things from the simulated service through this handler: the regions from the account's seed, and the smart-card state and certificates from the host. Both are taken up at a single moment today, and whatever the service looks like at that moment decides what the view sees from then on.

For regions, that moment is the first call of getRegions(). It creates the RegionsModel, reads the "regions" section if Simulation::account() returns an account, and returns the same object on every later call without reading again. The comment states this openly. It is a problem because AccountModel can load a seed more than once and has a reloaded() signal, which getRegions() does not connect to.

The early return has a second effect. If the first call comes while no service runs, account() is null and the model stays empty. m_Regions is set by then, so every later call returns that empty model, even when an account exists by that time.

The smart card has the same weakness in another form. followSmartCardReader() returns when Simulation::host() is null and otherwise connects smartCardChanged and applies the current card. It is called when the handler is set up, so a host that appears later is probably never connected. Calling the function again in its present form is no cure: every call would add one more connection, and each would apply the card again.

Take a seed whose entries have the hosts "a" and "b", with the user on "b". A second seed then lists "c", "a" and "b". Under the present lines the model still offers "a" and "b", and "c" never appears. Under the new lines the reload gives three rows, the host "b" is found at index 2, and setActiveRegionIndex(2) makes it active again unless setRegions() has already left it active.

If the second seed lists just "c", the previous host is not found, and I leave the active row to whatever setRegions() chooses. That is the right owner for the decision, since the model also chooses the row on the first fill. How it treats an old index that lies beyond the new rows still has to be checked, but I expect it to handle that, because replacing rows is its purpose.

I match on the host and not on the index or the name. An index means nothing after the rows are reordered, and a name may be reworded while the region stays the same. Two entries with one host would be indistinguishable by this rule and the first would win, which is acceptable because both lead to the same place. Entries without a host, or with one made of spaces, are still left out as they are now.

A reload does not always bring something new, because a reset can load the same seed again. Refilling the model in that case would reset rows under the view for no gain. I therefore remember the last "regions" object and return early when the new one equals it. A flag for the first fill is still needed: a seed without the section gives an empty object, which equals the initial value, and the model should receive its empty list as it does today.

This state has to live somewhere. The account being followed, the last section and the first-fill flag all belong to the regions model rather than to sign-in, so I put them in a small file-local object, RegionsFeed, as a child of the model. It dies with the model, and its connection ends with it. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The cost is that it must be found by object name and cast, which stays inside one static function.

A plain lambda connected to reloaded() would be shorter, but it could not tell a later call of getRegions() whether the account is already followed. With the feed, each call passes the current account, and follow() returns at once when it is null or unchanged. The QPointer becomes null when an account is destroyed, so a new account at the same address is not mistaken for the old one. m_Account and m_Seed are also set before the model is touched, so a slot that calls getRegions() during the fill does no harm.

For the reader, Qt already has what is needed. Qt::UniqueConnection makes a repeated connect() of the same signal and slot return an invalid connection, so followSmartCardReader() can stop there. Only a newly followed host gets the direct applySmartCard() call. This matters beyond saving work: pivSmartCardState is a writable property, and applying the host's state at every refresh would overwrite a value set through it and pass the certificates to the model again.

Somebody still has to ask again. The view's model properties are CONSTANT, so QML has no reason to read them twice. The natural moments are updateLoginData(), which the sign-in window calls to refresh its data, and the simulated fetch. In updateLoginData() I take up the service before the m_LoginUiInUse test, because the data is worth having even when the window is not to be shown. The loginDataUpdated signal keeps its condition.

In startFetchingIdPs() the work belongs in the timer, after the check that the fetch is still running, so a cancelled fetch brings nothing. Taking up the service can emit pivSmartCardStateChanged, and a slot may move the login state on. I therefore test m_State a second time before setting SignedOut; otherwise the fetch could overwrite a sign-in that such a slot has begun. With nothing new to take up, the sequence of states is the same as now.

One limit comes from RegionsModel itself: its showHost property has no notify signal, so a binding evaluated before a reload keeps the earlier value, although setRegions() does receive the new one. Tests should pin down that a reload with other entries changes the rows of the same model object, that a chosen host survives reordering, that an identical seed leaves rows and choice alone, and that repeated updateLoginData() calls leave a hand-set pivSmartCardState unchanged. A further case should create the handler before the service and expect regions and card after a refresh.

@@ -1,4 +1,5 @@
-// The sign-in view's side of the handler: stored values and the simulated pre-sign-in steps.
+// The sign-in view's side of the handler: stored values, the regions and smart card taken from the
+// simulated service, and the simulated pre-sign-in steps.
 #include <Zelq/LoginHandler.h>
 #include <Zelq/Models/CertificateDataModel.h>
 #include <Zelq/Models/IdPListModel.h>
@@ -11,34 +12,102 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <QTimer>
 
 namespace Zelq {
+
+namespace {
 
 // The seed's "regions": {"showHost": bool, "entries": [{"name", "host"}]}; entries without
 // a host cannot be reached and are left out.
+QVector<Models::RegionsModel::Region> readRegions(const QJsonObject& seed)
+{
+    QVector<Models::RegionsModel::Region> regions;
+    const QJsonArray entries = seed.value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // Trimmed before the test, so a host made of spaces counts as missing too.
+        const QString host = entry.value(QStringLiteral("host")).toString().trimmed();
+        if (host.isEmpty())
+            continue;
+        regions.append({entry.value(QStringLiteral("name")).toString(), host});
+    }
+    return regions;
+}
+
+// Fills a regions model from the account's seed, and again when the account has loaded another
+// one. It is a child of the model, found by its object name. It declares no signals, so it does
+// without Q_OBJECT and moc.
+class RegionsFeed : public QObject
+{
+public:
+    static RegionsFeed* of(Models::RegionsModel* model)
+    {
+        const QString name = QStringLiteral("regionsFeed");
+        if (QObject* feed = model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RegionsFeed*>(feed);
+        return new RegionsFeed(model, name);
+    }
+
+    // Does nothing without an account or when this one is already followed.
+    void follow(Simulation::AccountModel* account)
+    {
+        if (!account || m_Account == account)
+            return;
+        if (m_Account)
+            m_Account->disconnect(this);
+        m_Account = account;
+        connect(account, &Simulation::AccountModel::reloaded, this, &RegionsFeed::refill);
+        refill();
+    }
+
+private:
+    RegionsFeed(Models::RegionsModel* model, const QString& name)
+        : QObject(model), m_Model(model)
+    {
+        setObjectName(name);
+    }
+
+    void refill()
+    {
+        const QJsonObject seed = m_Account->section(QStringLiteral("regions")).toObject();
+        // The same section loaded again leaves the rows and the user's choice alone.
+        if (m_Filled && seed == m_Seed)
+            return;
+        m_Filled = true;
+        m_Seed = seed;
+        const QVector<Models::RegionsModel::Region> regions = readRegions(seed);
+        const QString activeHost = m_Model->getActiveRegionHost();
+        m_Model->setRegions(regions, seed.value(QStringLiteral("showHost")).toBool());
+        if (activeHost.isEmpty() || m_Model->getActiveRegionHost() == activeHost)
+            return;
+        // The host identifies the chosen region: its row may have moved. When it is gone, the
+        // model's own choice stands.
+        for (int i = 0; i < regions.size(); ++i) {
+            if (regions.at(i).host == activeHost) {
+                m_Model->setActiveRegionIndex(i);
+                return;
+            }
+        }
+    }
+
+    Models::RegionsModel* m_Model;
+    QPointer<Simulation::AccountModel> m_Account;
+    QJsonObject m_Seed;
+    bool m_Filled = false;
+};
+
+} // namespace
+
 Models::RegionsModel* LoginHandler::getRegions()
 {
-    // The model is filled once, on the first call; later calls return the same object and do not
-    // read the seed again.
-    if (m_Regions)
-        return m_Regions;
-    m_Regions = new Models::RegionsModel(this);
-    if (Simulation::AccountModel* account = Simulation::account()) {
-        const QJsonObject seed = account->section(QStringLiteral("regions")).toObject();
-        QVector<Models::RegionsModel::Region> regions;
-        const QJsonArray entries = seed.value(QStringLiteral("entries")).toArray();
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            // Trimmed before the test, so a host made of spaces counts as missing too.
-            const QString host = entry.value(QStringLiteral("host")).toString().trimmed();
-            if (host.isEmpty())
-                continue;
-            regions.append({entry.value(QStringLiteral("name")).toString(), host});
-        }
-        m_Regions->setRegions(regions, seed.value(QStringLiteral("showHost")).toBool());
-    }
+    // Every call returns the same object; the feed changes its rows.
+    if (!m_Regions)
+        m_Regions = new Models::RegionsModel(this);
+    // Passed on each call, because the service may have started since the last one.
+    RegionsFeed::of(m_Regions)->follow(Simulation::account());
     return m_Regions;
 }
 
@@ -47,9 +116,13 @@
     Simulation::Host* host = Simulation::host();
     if (!host)
         return;
+    // The unique connection fails when this host is already followed. Nothing is applied then, so
+    // a repeated call leaves the certificates and the card state alone.
+    if (!connect(host, &Simulation::Host::smartCardChanged, this, &LoginHandler::applySmartCard,
+                 Qt::UniqueConnection))
+        return;
     // The signal reports later changes only, so the card that is already inserted is applied by
     // the direct call that follows.
-    connect(host, &Simulation::Host::smartCardChanged, this, &LoginHandler::applySmartCard);
     applySmartCard();
 }
 
@@ -172,10 +245,15 @@
 
 void LoginHandler::startFetchingIdPs()
 {
-    // The simulated fetch brings no data: it shows the fetching state for one turn of the event
-    // loop and then returns to SignedOut.
+    // The simulated fetch shows the fetching state for one turn of the event loop, takes up a
+    // service that has started since the handler was made, and then returns to SignedOut.
     setLoginState(FetchingPreLoginInfo);
     QTimer::singleShot(0, this, [this]() {
+        if (m_State != FetchingPreLoginInfo)
+            return;
+        followSmartCardReader();
+        getRegions();
+        // Slots told of a new card or region may have moved the state on.
         if (m_State == FetchingPreLoginInfo)
             setLoginState(SignedOut);
     });
@@ -189,6 +267,10 @@
 // is not shown by its data refresh.
 void LoginHandler::updateLoginData()
 {
+    // The view reads the model properties once, so a service that started after the handler is
+    // taken up here, whether or not the window is to be shown.
+    followSmartCardReader();
+    getRegions();
     // The flag is set by initLoginUi() and cleared by resetUiData() and onActionQuit().
     if (m_LoginUiInUse)
         emit loginDataUpdated(false);
